The request tests only look at the last status a request was completed with, so a request that is completed twice with the same status passes unnoticed. A request completed with -1 also looks unfinished. I want the test request to tell how often it was completed. The lock conflict cases should require exactly one completion for both requests. Please also cover three situations where ending a request wrongly is easy: a request body that returns or throws something other than a raised status, queued lock requests granted as ranges free, and two directory watchers sharing one notify list.

TestIrp stands in for the I/O manager's side of a request: its static Done routine copies irp->IoStatus.Status into completed and then stops completion processing. The member completed starts at -1, and done() is nothing more than a comparison with that value. One field therefore carries two facts: whether the request ended, and how it ended.

That causes two weaknesses. The first is admitted in the comment above the field: a request completed with -1 looks as if it had never been completed. The second matters more. Done overwrites completed each time it runs, so the object keeps no trace of an earlier completion. A request that ends twice with the same status cannot be told from one that ends properly.

Take a lock request that is completed with STATUS_SUCCESS, which is 0, and then completed again with the same status. Under the present lines, completed goes from -1 to 0 and stays 0, so an equality check against STATUS_SUCCESS passes. With a separate count that Done raises on each call, the count reads 2 and a check for 1 fails. For a single completion with the value -1, done() answers false today. With a count behind it, done() answers true, because the count is 1.

Completing a request twice is a serious mistake in a kernel, because the first completion may already have given the request back to its owner. Packages that keep requests waiting are the likeliest place for it. An unlock, a cleanup and a destructor can each reach the same waiting request, and whichever comes first has to take it off the queue.

I therefore add an integer, completions, beside completed, and make done() test that integer. I keep -1 as the starting value of completed, since it differs from every status the tests compare with, so an equality check on a request that never ended still fails. Changing the field to an optional status would remove the special value too, but every existing comparison would then go through an optional, and the type still could not show a second completion.

The count and the status belong together in a check, so I put both into one member function of TestIrp, ExpectCompletedOnce, which takes the expected status and a short label. A member serves the lock and notify requests as well, because both derive from TestIrp. The label is needed because a failure inside a shared function reports that function's line, and the text tells me which request was meant.

The count alone may not catch everything. The kernel stand-in records a fault when a request is completed twice, and it probably returns before the completion routine runs a second time. In that case completions would stay at 1 although the mistake was made. Each new test therefore clears the fault list at its start and requires it to be empty at its end. Between them, the two checks cover a second completion that reaches the routine and one that is refused earlier.

In the lock conflict table, the present line compares second.completed with the expected status. The shared check keeps that comparison and adds the count. I check the first request there as well, after the second has been processed. It was granted with STATUS_SUCCESS, and a conflicting or an accepted second request must not complete it again. For the case where the range wraps, second has to end once with STATUS_INVALID_LOCK_RANGE while first stays at one completion.

For raised statuses, the test has to show when the raise handler must stay out of the way. A body that returns STATUS_DISK_FULL keeps that answer, the handler is not called and the request is not completed. A body that throws std::runtime_error lets the exception escape, again without the handler. Only ExRaiseStatus brings the handler in, once, and the request then ends once with STATUS_DISK_FULL.

The same test can pin the handler depth. Inside the body the depth is 1, and by the time the handler runs it should be back to 0, so a raise made in the handler itself counts as unhandled. I start the recorded handler depth at -1, because a starting value of 0 would hide a handler that never ran. The completion helper may also be given no request. It should then simply answer the status, and the test asks for that too. The exception type needs the stdexcept header.

For waiting locks, one file object holds bytes 0 to 99 exclusively with key 1. Three requests queue behind it: shared over bytes 0 to 9, shared over bytes 5 to 14, and exclusive over bytes 0 to 19. Unlocking by key through a request should grant both shared requests together and leave the exclusive one waiting. Releasing the first shared lock is not enough, since bytes 5 to 14 are still held. Releasing the second grants the exclusive request.

I queue the exclusive request last on purpose. If it stood between the shared ones, the result would depend on whether a blocked request holds back those behind it, and I do not want to pin a fairness rule by accident. The requests are declared outside the lock's block, so they outlive it. After the block closes, all three must still have one completion, which shows that the lock's destructor leaves granted requests alone.

For notification, two handles share a list: one watches the whole tree from the root, the other only the directory \dir. A change in \other completes the tree watcher alone. A change in \dir then completes the directory watcher, while the tree watcher has no request pending and keeps the change for its next one. That next request completes immediately with the name dir\b.txt, whereas the directory watcher sees b.txt for the same change.

The test ends with one pending request per handle. Cleaning up the directory handle must end its own request with STATUS_NOTIFY_CLEANUP and leave the other pending; destroying the list must then end that one with the same status. I leave out two requests pending on a single handle, because whether one change completes one or both of them still has to be checked. Apart from that, all five requests finish with one completion each.

@@ -2,6 +2,7 @@
 // locks and change notification.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,10 @@
 // A request as the I/O manager hands it to a file system: one stack location, current.
 struct TestIrp {
   Irp* irp;
-  // -1 stands for "not completed yet" and is what done() tests, so a request completed with that
-  // very value would look unfinished.
+  // The status of the latest completion. It says nothing while completions is 0.
   NTSTATUS completed = -1;
+  // How often the completion routine ran. A request that has ended must stay at 1.
+  int completions = 0;
   explicit TestIrp(uint8_t major, uint8_t minor = 0, FileObject* file = nullptr) {
     // Two locations: Stack[0] is the one the file system sees as current, and Stack[1] above it
     // holds the completion routine.
@@ -55,9 +57,16 @@
   }
   ~TestIrp() { IoFreeIrp(irp); }
   IoStackLocation* sl() { return IoGetCurrentIrpStackLocation(irp); }
-  bool done() const { return completed != -1; }
+  bool done() const { return completions != 0; }
+  // Checks that the request was completed one time, and with `status`.
+  void ExpectCompletedOnce(NTSTATUS status, const char* what) const {
+    EXPECT_EQ(completions, 1) << what;
+    EXPECT_EQ(completed, status) << what;
+  }
   static NTSTATUS Done(DeviceObject*, Irp* irp, void* context) {
-    static_cast<TestIrp*>(context)->completed = irp->IoStatus.Status;
+    auto* self = static_cast<TestIrp*>(context);
+    self->completed = irp->IoStatus.Status;
+    ++self->completions;
     // Stops completion processing here, which leaves the IRP to the test: IoStatus can still be
     // read afterwards and the destructor frees it.
     return STATUS_MORE_PROCESSING_REQUIRED;
@@ -105,6 +114,45 @@
   EXPECT_EQ(FsRtlHandlerDepth(), 0);
 }
 
+TEST(RaisedStatus, HandlerRunsOnceAndOnlyForARaise) {
+  ClearKernelFaults();
+  TestIrp t(IRP_MJ_WRITE);
+  int handled = 0;
+  int depth_in_body = 0;
+  // Not 0 at first, so that the 0 expected below must have been read by the handler.
+  int depth_in_handler = -1;
+  auto on_raise = [&](NTSTATUS raised) {
+    ++handled;
+    depth_in_handler = FsRtlHandlerDepth();
+    return FsRtlCompleteRaised(t.irp, raised);
+  };
+  // A failure that the body returns is its own answer; the request is left to the body.
+  EXPECT_EQ(FsRtlTryRequest([]() -> NTSTATUS { return STATUS_DISK_FULL; }, on_raise),
+            STATUS_DISK_FULL);
+  // An exception that carries no status escapes, and the depth is still taken back.
+  EXPECT_THROW(
+      FsRtlTryRequest([]() -> NTSTATUS { throw std::runtime_error("no status"); }, on_raise),
+      std::runtime_error);
+  EXPECT_EQ(FsRtlHandlerDepth(), 0);
+  EXPECT_EQ(handled, 0);
+  EXPECT_FALSE(t.done());
+  NTSTATUS s = FsRtlTryRequest(
+      [&]() -> NTSTATUS {
+        depth_in_body = FsRtlHandlerDepth();
+        ExRaiseStatus(STATUS_DISK_FULL);
+      },
+      on_raise);
+  EXPECT_EQ(s, STATUS_DISK_FULL);
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(depth_in_body, 1);
+  // The handler itself runs outside the protected part.
+  EXPECT_EQ(depth_in_handler, 0);
+  t.ExpectCompletedOnce(STATUS_DISK_FULL, "raised");
+  // Without a request there is only the answer.
+  EXPECT_EQ(FsRtlCompleteRaised(nullptr, STATUS_DISK_FULL), STATUS_DISK_FULL);
+  EXPECT_TRUE(KernelFaults().empty());
+}
+
 TEST(RaisedStatus, OutsideAnyHandlerIsAFault) {
   ClearKernelFaults();
   // With no handler active the raise still throws, and it leaves exactly one recorded fault
@@ -366,7 +414,9 @@
     LockIrp second(IRP_MN_LOCK, c.second, c.offset, c.length, 0,
                    SL_FAIL_IMMEDIATELY | (c.second_exclusive ? SL_EXCLUSIVE_LOCK : 0));
     EXPECT_EQ(FsRtlProcessFileLock(&lock, second.irp), c.expected) << c.what;
-    EXPECT_EQ(second.completed, c.expected) << c.what;
+    second.ExpectCompletedOnce(c.expected, c.what);
+    // The second request must not complete the granted one again.
+    first.ExpectCompletedOnce(STATUS_SUCCESS, c.what);
   }
 }
 
@@ -463,6 +513,43 @@
     EXPECT_EQ(FsRtlProcessFileLock(&lock, wait.irp), STATUS_PENDING);
   }
   EXPECT_EQ(wait.completed, STATUS_RANGE_NOT_LOCKED);
+}
+
+TEST(FileLocks, WaitersAreGrantedOnceAsRangesFree) {
+  ClearKernelFaults();
+  FileObject a, b, c;
+  // Declared outside the block, to see that the lock's destructor leaves granted requests alone.
+  LockIrp shared_b(IRP_MN_LOCK, &b, 0, 10, 0, 0);
+  LockIrp shared_c(IRP_MN_LOCK, &c, 5, 10, 0, 0);
+  LockIrp exclusive(IRP_MN_LOCK, &a, 0, 20, 2, SL_EXCLUSIVE_LOCK);
+  {
+    FileLock lock;
+    IoStatusBlock iosb;
+    ASSERT_TRUE(FsRtlFastLock(&lock, &a, 0, 100, 1, true, true, &iosb));
+    for (LockIrp* waiter : {&shared_b, &shared_c, &exclusive}) {
+      EXPECT_EQ(FsRtlProcessFileLock(&lock, waiter->irp), STATUS_PENDING);
+      EXPECT_FALSE(waiter->done());
+    }
+    // Both shared requests fit once the lock with key 1 goes; the exclusive one waits for them.
+    LockIrp by_key(IRP_MN_UNLOCK_ALL_BY_KEY, &a, 0, 0, 1, 0);
+    EXPECT_EQ(FsRtlProcessFileLock(&lock, by_key.irp), STATUS_SUCCESS);
+    by_key.ExpectCompletedOnce(STATUS_SUCCESS, "unlock by key");
+    EXPECT_TRUE(shared_b.done());
+    EXPECT_TRUE(shared_c.done());
+    EXPECT_FALSE(exclusive.done());
+    // Bytes 5 to 14 are still locked after the first of the two is gone.
+    EXPECT_EQ(FsRtlFastUnlockAll(&lock, &b), STATUS_SUCCESS);
+    EXPECT_FALSE(exclusive.done());
+    EXPECT_EQ(FsRtlFastUnlockAll(&lock, &c), STATUS_SUCCESS);
+    EXPECT_TRUE(exclusive.done());
+    auto locks = FsRtlFileLocks(&lock);
+    ASSERT_EQ(locks.size(), 1u);
+    EXPECT_EQ(locks[0].key, 2u);
+  }
+  shared_b.ExpectCompletedOnce(STATUS_SUCCESS, "shared b");
+  shared_c.ExpectCompletedOnce(STATUS_SUCCESS, "shared c");
+  exclusive.ExpectCompletedOnce(STATUS_SUCCESS, "exclusive");
+  EXPECT_TRUE(KernelFaults().empty());
 }
 
 // ---- change notification
@@ -584,5 +671,53 @@
   EXPECT_EQ(last.completed, STATUS_NOTIFY_CLEANUP);
 }
 
+TEST(Notify, WatchersOfOneListCompleteSeparatelyAndOnce) {
+  ClearKernelFaults();
+  int tree_handle, dir_handle;
+  // Declared outside the block, because the list's destructor completes the last of them.
+  NotifyIrp tree(256), dir(256), gathered(256), tree_left(256), dir_left(256);
+  {
+    NotifyList list;
+    auto watch_tree = [&](NotifyIrp& n) {
+      return FsRtlNotifyFullChangeDirectory(&list, &tree_handle, u"\\", true,
+                                            FILE_NOTIFY_CHANGE_FILE_NAME, n.irp);
+    };
+    auto watch_dir = [&](NotifyIrp& n) {
+      return FsRtlNotifyFullChangeDirectory(&list, &dir_handle, u"\\dir", false,
+                                            FILE_NOTIFY_CHANGE_FILE_NAME, n.irp);
+    };
+    EXPECT_EQ(watch_tree(tree), STATUS_PENDING);
+    EXPECT_EQ(watch_dir(dir), STATUS_PENDING);
+    FsRtlNotifyFullReportChange(&list, u"\\other\\a.txt", FILE_NOTIFY_CHANGE_FILE_NAME,
+                                FILE_ACTION_ADDED);
+    EXPECT_TRUE(tree.done());
+    EXPECT_FALSE(dir.done());
+    // Both watch this one. The tree has no request pending, so its next request gets the change.
+    FsRtlNotifyFullReportChange(&list, u"\\dir\\b.txt", FILE_NOTIFY_CHANGE_FILE_NAME,
+                                FILE_ACTION_REMOVED);
+    EXPECT_TRUE(dir.done());
+    EXPECT_EQ(watch_tree(gathered), STATUS_SUCCESS);
+    // Each name is relative to the directory that its handle watches.
+    auto dir_records = dir.Records();
+    ASSERT_EQ(dir_records.size(), 1u);
+    EXPECT_EQ(dir_records[0].second, u"b.txt");
+    auto tree_records = gathered.Records();
+    ASSERT_EQ(tree_records.size(), 1u);
+    EXPECT_EQ(tree_records[0].second, u"dir\\b.txt");
+    // The cleanup of one handle leaves the request of the other pending.
+    EXPECT_EQ(watch_tree(tree_left), STATUS_PENDING);
+    EXPECT_EQ(watch_dir(dir_left), STATUS_PENDING);
+    FsRtlNotifyCleanup(&list, &dir_handle);
+    EXPECT_TRUE(dir_left.done());
+    EXPECT_FALSE(tree_left.done());
+  }
+  tree.ExpectCompletedOnce(STATUS_SUCCESS, "tree");
+  dir.ExpectCompletedOnce(STATUS_SUCCESS, "dir");
+  gathered.ExpectCompletedOnce(STATUS_SUCCESS, "gathered");
+  dir_left.ExpectCompletedOnce(STATUS_NOTIFY_CLEANUP, "handle cleaned up");
+  tree_left.ExpectCompletedOnce(STATUS_NOTIFY_CLEANUP, "list destroyed");
+  EXPECT_TRUE(KernelFaults().empty());
+}
+
 }  // namespace
 }  // namespace platform::nt
